An outbound policy has two SA slots, but more than two outbound SAs with its reqid can be in the SA table at once. A third SA pushes the first out of its slot while that SA stays filed. If the two SAs in the slots are then removed, the policy is left without an SA and sending blocks until the next negotiation, although a usable SA is still filed. In that case the policy should go on with the filed SA, and report to that SA's session. It should be without an SA only when no usable one is filed.

An outbound policy keeps its SAs in the two elements of `sp->sa`, and `sp_state` says which one is current. `AddSaCheckForSp` picks the next slot with `(sp->sp_state + 1) % 2` and overwrites whatever is there. The comment above that line says so: the previous SA stays in the other slot until it is removed or overwritten by the next SA. Overwriting a slot does not touch the SA table, so the SA that loses its slot is still filed under its SPI.

The weakness shows on removal. `InvalidEspSP` clears the slots that hold the given SPI and then repairs `sp_state`. If the other slot is still filled, traffic moves there. If both slots are empty, `sp_state` goes to -1, and the comment there says that `PackEspBySa` then answers that it would block until the next SA arrives. The repair looks only at the two slots. It does not ask whether the table still has an outbound SA with the same reqid.

Take one policy with reqid 1 and three outbound SAs with SPIs 0x11, 0x22 and 0x33, added in that order. 0x11 goes into slot 0, 0x22 into slot 1, and 0x33 into slot 0 again, so 0x11 has no slot but is still filed. Removing 0x33 empties slot 0 and moves `sp_state` from 0 to 1, which is correct. Removing 0x22 then empties slot 1, and today `sp_state` becomes -1. Sending blocks although 0x11 was never removed.

A second sequence needs only two SPIs. With 0x11 in slot 0 and 0x22 current in slot 1, filing another SA under 0x22 puts it into slot 0 and pushes 0x11 out. Both slots now hold SPI 0x22, so one removal of 0x22 clears them both, and the policy again ends at -1 while 0x11 is still filed. The cause is the same, so a repair that consults the table covers both sequences.

This state is awkward because it is quiet. The session's SAs are not all gone, so the session is probably not told that it is empty, and nothing forces a new negotiation. Packets under the policy simply keep getting the would-block answer. Older SAs are normally removed first, so the order above is not the usual one, but nothing in these functions demands the usual order.

I do the repair in `InvalidEspSP`, because that is where the policy loses its last SA. When a policy's slots both run empty, it takes a filed outbound SA with the same reqid, if there is one. In the first example the removal of 0x22 now puts 0x11 into slot 0 with `sp_state` 0. A later SA with SPI 0x44 goes into slot 1 and becomes current, while 0x11 stays in slot 0 as the one to fall back on.

More slots would be the obvious alternative, but the array belongs to `EQG_SP`, which other files share, and any fixed number only moves the limit. Refusing to overwrite an occupied slot is worse, since a new SA has to become current at once. Refilling an empty slot as soon as one SA leaves would also work, but it changes the slot contents in cases where traffic already has an SA to use. Acting only when both slots are empty leaves the ordinary rekey exactly as it is.

If several SAs qualify, one has to be chosen. The table is a map ordered by SPI, which says nothing about age. `lastUse` holds the time of the last packet under an SA, so the highest value points at the SA that most recently carried traffic, which is also the one the peer most likely still accepts. When the values are equal, the first in SPI order is kept, which at least makes the choice predictable.

Two kinds of entry must not be chosen. The SA being removed is still in the table at this moment, because `RemoveSaBySpi` clears the slots before it erases the entry. I want to keep that order, so the search skips the SPI that is going away. An SA whose `powner` is null is skipped too, because the policy would then have no session to report to. Such entries can probably be filed when the gateway lookup fails.

The policy also carries `powner` and `ownerHold`, and binding an SA sets them together with the slot. Taking a filed SA has to do the same, otherwise the policy could name the session of the SA that just left. I therefore move those four assignments into one small helper, used both by the normal binding and by the fallback. The `IPSEC_I_SP_ADD` event stays with the normal binding only, because the fallback gives the session no new policy.

Reading the table from `InvalidEspSP` raises the question of locks. `AddSa` holds `mSaMapSpiLock` and takes the policy lock inside it, and its comment demands that order of any code needing both. `InvalidEspSP` therefore takes `mSaMapSpiLock` first. `RemoveSaBySpi` already holds it, which is fine because `CMyMutex` lets its holder lock it again. `RemoveSaCheckForSp` can also lead here without that lock, and then the log line's `mSaMapSpi.size()` is read under the lock as well, which it is not today. What still has to be checked is that no code elsewhere calls `InvalidEspSP` while holding only the policy lock.

The loop visits every outbound policy with the reqid, including one that never held the SA. Such a policy may have been added later and have empty slots, and removing an unrelated SA should not bind something to it. I therefore note whether a slot was actually cleared and leave the other policies alone. For a policy without any SA this changes nothing, since its `sp_state` is already -1.

The cases without a spare SA must come out as before. With only 0x11 and 0x22 filed, removing 0x11 leaves `sp_state` at 1, and removing 0x22 finds nothing else in the table and sets -1. An inbound SA still returns 0 at the top of the function and takes no lock. The search walks the table once per outbound removal, which costs little beside a negotiation.

A test should add a policy and the three outbound SAs, remove 0x33 and then 0x22, and expect `GetCurSa` to give 0x11 with state 0. Removing 0x11 afterwards should leave state -1. A second test should file 0x22 twice after 0x11, remove it, and expect 0x11 to be current. A third should set different `lastUse` values on two displaced SAs and check that the more recent one is taken. It is also worth checking that a second policy with the same reqid is handled in the same way, and that one with another reqid is not touched.

@@ -19,6 +19,33 @@
 bool HasIntegrity(uint16_t intAlg) { return intAlg == 1 || intAlg == 2 || intAlg == 20; }
 
 const char* DirectionText(int direction) { return direction == IKE_DIRECTION_OUT ? "out" : "in"; }
+
+// Puts an outbound SA into a slot of the policy and makes it the current one. The policy's session
+// changes with it, so that the policy always reports to the session it sends for. The caller holds
+// the policy lock.
+void MakeCurrent(EQG_SP* sp, int slot, const IPSecEspSaPtr& sa)
+{
+    sp->sa[slot] = sa;
+    sp->sp_state = slot;
+    sp->powner = sa->powner;
+    sp->ownerHold = sa->ownerHold;
+}
+
+// Finds a filed outbound SA that policies with this reqid can go on with once the SA with the SPI
+// leavingSpi is gone, or null. The leaving SA may still be filed and is passed over, as is an SA
+// without a session. Of several, the one that last carried a packet is taken: the peer most likely
+// still accepts it. The caller holds the table lock.
+IPSecEspSaPtr FindSpareSa(const EspSaMap& filed, uint32_t reqid, uint32_t leavingSpi)
+{
+    IPSecEspSaPtr best;
+    for (const auto& entry : filed) {
+        const IPSecEspSaPtr& sa = entry.second;
+        if (sa->direction != IKE_DIRECTION_OUT || sa->reqid != reqid) continue;
+        if (sa->spi == leavingSpi || sa->powner == nullptr) continue;
+        if (!best || sa->lastUse.load() > best->lastUse.load()) best = sa;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,12 +100,10 @@
         if (sp->reqid != sa->reqid || sp->direction != IKE_DIRECTION_OUT) continue;
         // Picks the slot not in use: state -1 gives 0, 0 gives 1 and 1 gives 0. The new SA becomes
         // current at once, while the previous one stays in the other slot until it is removed or
-        // overwritten by the next SA.
+        // overwritten by the next SA. An overwritten SA is still filed in the table, and
+        // InvalidEspSP comes back to it when both slots run empty.
         int slot = (sp->sp_state + 1) % 2;
-        sp->sa[slot] = sa;
-        sp->sp_state = slot;
-        sp->powner = sa->powner;
-        sp->ownerHold = sa->ownerHold;
+        MakeCurrent(sp, slot, sa);
         TvnWriteLog(V4LOG_DEBUG, "IkeMgr bind sa spi:%lx (%s) to policy key:%llu slot:%d",
                     static_cast<unsigned long>(sa->spi), DirectionText(sa->direction),
                     static_cast<unsigned long long>(sp->key), slot);
@@ -106,8 +131,8 @@
         return V4_E_PARAMETER_INVALID;
     }
     // Held to the end, with the policy lock taken inside it by AddSaCheckForSp. Code needing both
-    // locks must keep this order, or two threads could block each other. The lock must also allow
-    // the same thread to take it again, as IsAuthServerSaReady does below.
+    // locks must keep this order, as InvalidEspSP does, or two threads could block each other. The
+    // lock must also allow the same thread to take it again, as IsAuthServerSaReady does below.
     V4Lock_Guard g(mSaMapSpiLock);
     int result = AddSaCheckForSvrid(sa);
     if (result != 0) {
@@ -141,32 +166,47 @@
 }
 
 // Takes an outbound SA out of the policy slots that hold it, matching by SPI, and repairs sp_state
-// so that it does not point at an empty slot. Inbound SAs sit in no slot, so there is nothing to
-// do for them.
+// so that it does not point at an empty slot. A policy left with two empty slots goes on with
+// another filed SA of its reqid, if there is one: a third SA pushes the first out of its slot, but
+// not out of the table. Inbound SAs sit in no slot, so there is nothing to do for them.
 int IkeMgr::InvalidEspSP(IPSecEspSaPtr& sa)
 {
     if (sa->direction != IKE_DIRECTION_OUT) return 0;
+    // The table is searched below, so its lock is needed too, and it comes first as in AddSa.
+    // RemoveSaBySpi holds it already and takes it a second time here.
+    V4Lock_Guard tableGuard(mSaMapSpiLock);
     V4Lock_Guard g(mSpMapKeyLock);
+    const IPSecEspSaPtr spare = FindSpareSa(mSaMapSpi, sa->reqid, sa->spi);
     for (auto& entry : mSpMapKey) {
         EQG_SP* sp = entry.second.get();
         if (sp->reqid != sa->reqid || sp->direction != IKE_DIRECTION_OUT) continue;
+        bool held = false;
         for (IPSecEspSaPtr& slot : sp->sa) {
             if (!slot || slot->spi != sa->spi) continue;
             slot.reset();
+            held = true;
             TvnWriteLog(V4LOG_DEBUG,
                         "IkeMgr invalid sp, sa map size:%zu, key:%llu, policy_id:%u, reqid:%u, src_ts:%s, dst_ts:%s",
                         mSaMapSpi.size(), static_cast<unsigned long long>(sp->key), sp->policy_id, sp->reqid,
                         sp->src_ts, sp->dst_ts);
         }
+        // A policy that did not hold the SA loses nothing, so it is given nothing either.
+        if (!held) continue;
         int cur = sp->sp_state;
-        if (!sp->sa[0] && !sp->sa[1]) {
+        if (sp->sa[0] || sp->sa[1]) {
+            // The other slot still holds a live SA: traffic moves to it
+            // rather than stopping until the next SA arrives.
+            if (cur >= 0 && !sp->sa[cur]) sp->sp_state = 1 - cur;
+        } else if (spare) {
+            // Both slots are empty, but an SA that lost its slot earlier is still filed. The next
+            // SA goes into slot 1 and leaves this one to fall back on.
+            MakeCurrent(sp, 0, spare);
+            TvnWriteLog(V4LOG_DEBUG, "IkeMgr policy key:%llu goes on with filed sa spi:%lx",
+                        static_cast<unsigned long long>(sp->key), static_cast<unsigned long>(spare->spi));
+        } else {
             // Back to the state before the first SA: PackEspBySa answers that it would block, and
             // the next SA goes into slot 0.
             sp->sp_state = -1;
-        } else if (cur >= 0 && !sp->sa[cur]) {
-            // The other slot still holds a live SA: traffic moves to it
-            // rather than stopping until the next SA arrives.
-            sp->sp_state = 1 - cur;
         }
     }
     return 0;
@@ -196,8 +236,9 @@
             return -1;
         }
         IPSecEspSaPtr sa = it->second;
-        // The slots are cleared before the table entry, so senders stop picking the SA first. A
-        // packet already being sealed finishes with its own reference.
+        // The SA leaves the slots before the table entry goes, so senders stop picking it first.
+        // InvalidEspSP may put another filed SA in its place, but not this one, although it is
+        // still filed here. A packet already being sealed finishes with its own reference.
         InvalidEspSP(sa);
         mSaMapSpi.erase(it);
         owner = sa->powner;
